activationCard and resultPresentation each carry their own hand-written search for the player with a given id, and activationCard also has to clear its owner first and check it again afterwards. The rule for matching a seat should be stated once and used by both, so the two cannot drift apart and each function reads as its own decision. Results must stay exactly as they are.

In activationCard, a set targetPlayerId leads to owner.reset(), a loop over room.players that takes the first non-null player whose id matches, and then a separate null check that returns an empty pointer. resultPresentation runs the same loop over finished.players to find local, with the extra condition that mine is set, and that condition is tested again for each player although it cannot change during the loop. Both loops answer one question: which seat has this id, if any.

The repetition hides the actual rule in activationCard. Its comment says that a named seat replaces the local one and that an unknown id gives null, but the code reaches that by emptying owner, perhaps refilling it, and then testing it. If the lookup returns either the seat or null, a plain assignment to owner expresses the replacement, and the missing seat can share the condition that already rejects a bad portalIndex. The null test has to come first in that condition, because the last comparison dereferences owner.

I put the lookup in a small file-local function that takes the player list and an id. It takes a plain QString rather than an optional, so each caller still decides what an absent id means: activationCard keeps the owner it already has, while resultPresentation ends up with no local seat. For resultPresentation alone, room.currentPlayer() would be an alternative, since it is documented as the first seat whose id is myPlayerId. It cannot serve activationCard, though, where the id belongs to any seat, and I would still have to check how it treats null entries in the list. One explicit lookup for both avoids that question. A plain loop with an early return is enough, so no new include is needed.

Take players p1 and p2, where p2 has two portal cards. With targetPlayerId "p2" and portalIndex 1, the present loop sets owner to p2 and the function returns its second card; the new assignment gives the same owner and the same card. With targetPlayerId "p9", the present code leaves owner null after the loop and returns an empty pointer from the inner check. The new code gets null from the lookup and returns an empty pointer from the combined check, before portal is read. In resultPresentation, if mine is "p9" while the players are still p1 and p2, local is null both ways and the function returns out with the sound it has already set.

Null entries in the list are still skipped, and if two seats ever shared an id, the first would still win. No signature changes, so the turn flow, which passes its portalIndex and targetPlayerId to activationCard, needs no adjustment. Tests should pin down a named seat with a valid index, an unknown seat id, an index equal to the portal size, a list with a null player before the match, and a finished room whose myPlayerId is absent or matches no player.

@@ -67,6 +67,17 @@
         }
     }
     return false;
+}
+
+// The first seat with this id, or null when no seat has it; null players are skipped.
+PlayerPtr seatWithId(const QList<PlayerPtr>& players, const QString& id)
+{
+    for (const PlayerPtr& p : players) {
+        if (p && p->id == id) {
+            return p;
+        }
+    }
+    return {};
 }
 
 // Keeps the order of opponentsOf, which already drops null players, so the test can dereference.
@@ -360,19 +371,10 @@
     // A named seat replaces the local one; an unknown id gives null rather than the local seat's
     // card.
     if (targetPlayerId) {
-        owner.reset();
-        for (const PlayerPtr& p : room.players) {
-            if (p && p->id == *targetPlayerId) {
-                owner = p;
-                break;
-            }
-        }
-        if (!owner) {
-            return {};
-        }
-    }
-    // Out of range gives null: with two portal cards, index 2 returns nothing.
-    if (portalIndex < 0 || portalIndex >= owner->portal.size()) {
+        owner = seatWithId(room.players, *targetPlayerId);
+    }
+    // No seat or out of range gives null: with two portal cards, index 2 returns nothing.
+    if (!owner || portalIndex < 0 || portalIndex >= owner->portal.size()) {
         return {};
     }
     return owner->portal[portalIndex];
@@ -493,13 +495,7 @@
     const std::optional<QString>& mine = finished.myPlayerId;
     // Win only when the local seat ranks first.
     out.sound = mine && ranked.first()->id == *mine ? ResultSound::Win : ResultSound::Lost;
-    PlayerPtr local;
-    for (const PlayerPtr& p : finished.players) {
-        if (p && mine && p->id == *mine) {
-            local = p;
-            break;
-        }
-    }
+    const PlayerPtr local = mine ? seatWithId(finished.players, *mine) : PlayerPtr();
     // The local seat is not among the players: the sound stays but nothing is recorded.
     if (!local) {
         return out;
